The picture viewer's imager refuses a RAW picture while another decode holds the decoder, but the tests stop at the refusal. Nothing checks that the same imager shows the picture once the decoder is free, or that an imager given no lock still decodes while the lock is held. Please cover both, so that a refusal which sticks is noticed.

The imager test ends its RAW part with the busy case. The lock is held, LoadToEntry reports "loaded " with an empty file name, the scope closes, the alpha scan is freed and the test is over. No load follows the release of the lock. An imager that kept some trace of the refusal, and so refused every later RAW picture, would therefore pass. In the viewer that would mean one unlucky moment costs the user the camera pictures that follow.

There is a second gap next to it. TNeoImager declares RawCompoLock as held around each RAW decode when set, so a null pointer is a legitimate setting. The lines that lend the decoder always set RawCompo and RawCompoLock together, and the test never takes the lock away again. I want a check that an imager without the lock pays no attention to it.

I put this in a test of its own. The existing test already covers display texts, event order and JPEG loads, and its alpha scan and event vector carry state from step to step. A fresh imager makes it clear that the refusal is the only thing that happened before the successful load. Both tests need the decoder lent in the same way, so that set-up moves into the fixture as LendRawDecoder, together with its remark about lifetime. The existing test calls it and otherwise runs as before. It keeps its raw reference, which it probably still needs for taking the lock.

With a_shot.dng and the lock held, LoadToEntry returns false and the entry's bitmap is null. Today the RAW checks end at about that point. In the new test the lock is then released and the same imager loads the same file: the call must return true, FileName must equal FDng and the scan must be 160 wide, the width of the camera's preview. After that the imager is cleared, RawCompoLock becomes null and the lock is taken again. This load must also succeed with a width of 160. The Clear matters, because otherwise the width could be left over from the load before.

Each load gets its own record marked pkRaw, because a load completes the record it is given and a reused one would blur what is being tested. The records are declared before the imager so that they outlive it, since the entry takes over the record passed to it. Loading while the lock is held is safe here: the test's own thread holds it and decodes nothing else, and any other user who respects the lock is kept out. The reference to the mutex is taken before the pointer is set to null, so the last block can still lock it. A build without the RAW module returns early, as the existing test does.

@@ -69,6 +69,13 @@
         // events so that work queued by the click is done before the caller checks the result.
         QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, c->Widget()->rect().center());
         QApplication::processEvents();
+    }
+    // Both the decoder and its lock belong to the program and are merely lent to the imager. The
+    // imager has to be a local of the test, so that it is gone before TearDown ends the program.
+    void LendRawDecoder(TNeoImager& imager) {
+        TTovRawDecoders& raw = W().Forms().RawDecoders();
+        imager.RawCompo = raw.MacRaw1.get();
+        imager.RawCompoLock = &raw.PictureDecoderLock();
     }
     std::unique_ptr<TTovProgram> FProgram;
     TRecordingMessageBoxes FBoxes;
@@ -211,10 +218,7 @@
 
     if (!CarriesRawModule()) return;
     TTovRawDecoders& raw = W().Forms().RawDecoders();
-    // Both the decoder and its lock belong to the program and are merely lent to the imager. The
-    // imager is a local of this test and is gone before TearDown ends the program.
-    imager.RawCompo = raw.MacRaw1.get();
-    imager.RawCompoLock = &raw.PictureDecoderLock();
+    LendRawDecoder(imager);
     UPictInfo rawRecord = NewPictInfo();
     rawRecord->Exif.Kind = pkRaw;
     events.clear();
@@ -242,4 +246,31 @@
     FreeAlphaScan(alpha);
 }
 
+// A refusal lasts as long as the lock is held, and an imager without the lock is not refused.
+TEST_F(ShowPictTest, TheImagerDecodesRawOnceTheLockIsFreeAndWithoutALockAtAnyTime) {
+    if (!CarriesRawModule()) return;
+    // One record for each load, since a load completes the record it is given.
+    UPictInfo records[] = {NewPictInfo(), NewPictInfo(), NewPictInfo()};
+    for (UPictInfo& record : records) record->Exif.Kind = pkRaw;
+    TNeoImager imager(nullptr);
+    LendRawDecoder(imager);
+    std::mutex& lock = *imager.RawCompoLock;
+    {
+        std::lock_guard<std::mutex> busy(lock);
+        EXPECT_FALSE(imager.LoadToEntry(FDng, records[0].get()));
+        EXPECT_EQ(imager.Entry().Scan.Bitmap, nullptr);
+    }
+    ASSERT_TRUE(imager.LoadToEntry(FDng, records[1].get()));
+    EXPECT_EQ(imager.FileName(), FDng);
+    EXPECT_EQ(imager.Entry().Scan.Width, 160);  // the camera's preview
+    // Cleared, so that the width below cannot be the one of the load before.
+    imager.Clear();
+    imager.RawCompoLock = nullptr;
+    {
+        std::lock_guard<std::mutex> busy(lock);
+        ASSERT_TRUE(imager.LoadToEntry(FDng, records[2].get()));
+        EXPECT_EQ(imager.Entry().Scan.Width, 160);
+    }
+}
+
 }  // namespace
